The per-command help checks take their rows from whatever the "help" overview prints, but nothing checks the overview itself. If it fails, comes back empty or changes its layout, those rows silently vanish and the run still passes. Please make the suite fail when "help" does not exit with 0 or no longer lists convert and info. A listed name with an extra letter, such as "convertx", should also be pinned as an unknown command, and "convert --help" should be shown to print convert's own usage. An overview line of just two blanks must not trip the test.

The weak point is in commandHelp_data. It runs the program with "help", reads only overview.out and turns each line that looks like a command into a row. It never looks at the exit code of that run, and it never asks whether any line matched. The comment promises that every command in the overview has its own help, but that promise only holds for the rows that happen to be built.

Suppose "help" does not start at all. runProgram then reports a code of -1, and the output is presumably empty. Splitting an empty string on a line break gives one empty line, which does not start with two blanks, so the loop adds nothing. The fixed rows, such as the one for convert --help, do not depend on the overview, so they can still pass. The same happens if the overview is printed with four leading blanks instead of two: the third character is then a space on each command's line, and each of them is skipped as a description.

The natural remedy is a test of its own for the overview, which I call overview. It requires exit code 0 and then requires that the parsed names include convert and info. With the empty output above, the comparison of -1 with 0 now fails. With the four-blank layout the code is still 0, but the parsed list is empty, so the check for convert fails and prints both outputs of the program. That message is what someone needs in order to see how the layout has changed.

I considered putting these checks at the top of commandHelp_data instead. That would work, but it would report a broken overview as a problem with building rows, and it would mix a statement about the program with the preparation of data. A separate function gives the failure a clear name. The price is one more short run of the program, which does not matter here.

Both functions have to agree on what counts as a command's line, so the parsing belongs in one place. I move it into listedCommands, next to cli in the unnamed namespace, together with the comment that explains the two leading blanks. If the overview test had its own copy of the rule, the two copies could drift apart, and the new test could then approve an overview from which the rows are still not built.

Moving the loop also exposes a small fault in it. The condition calls line.at(2) as soon as the line starts with two blanks, but a line that consists of exactly two blanks has no character at index 2. In a debug build of Qt that access asserts; without the assertion it goes past the valid indexes, and the line could end up as an empty command name. listedCommands therefore skips a line with fewer than three characters before it looks at index 2. For a line such as "  convert  ..." nothing changes: the third character is a letter, and the first word after trimming is still convert.

The names that I require deserve some care. convert is the example in the parsing comment, and the fixed rows already use it as a command. info already has a help page that exits with 0, so it is very probably listed as well, though that is an inference and not something the present rows prove. I do not want to pin the complete list, because then each new command would need a change here, and the point of reading the overview is to avoid exactly that. Two well-known names are enough to show that the overview was printed and that the parser understands it.

The rows from the overview also say only half of what they could. They show that "help convert" finds the page, but not that the name is matched as a whole. A lookup that accepted any word beginning with a known command would pass all of them, and frobnicate would not reveal it, because that word is unlikely to begin with a command's name. So for each listed command I add a second row with an x appended. "help convertx" has no row today; with the new loop it must exit with 2 and print unknown command "convertx" on standard error. This is the same message form that the frobnicate row already expects.

The row for convert --help looks only for the text of the --exists option. That shows that some help was printed, but not that it is headed by convert's own usage. I add a row with the same arguments that expects "Usage: halvex-cli convert", the same text that the overview's row for convert expects from "help convert". I leave out a --help row for each listed command, because whether all of them answer it in that form still has to be checked.

The existing rows keep their names, arguments and expectations, and the three columns stay as they are, so commandHelp itself needs no change. The header comment does need one, because it describes where the rows come from and would otherwise leave out both the overview test and the names with one letter too many. The new slot is declared before commandHelp_data, so a broken overview is reported ahead of the rows that depend on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program, and for --version also the window program, as child processes and
  * checks their exit codes and output. version compares the exact version line of both programs.
- * commandHelp is data-driven, and part of its rows come from the "help" overview itself, so every
- * command listed there is checked for its own usage text. The remaining rows cover --help after a
+ * overview checks that the "help" overview succeeds and lists convert and info, so that a broken
+ * overview cannot take rows away from commandHelp unnoticed. commandHelp is data-driven, and part of
+ * its rows come from that overview: every command listed there is checked for its own usage text, and
+ * the same name with one letter too many must be unknown. The remaining rows cover --help after a
  * command, the info page, and the two kinds of failure that exit with 2.
  */
 #include "support/program_run.h"
@@ -17,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void version();
+    void overview();
     void commandHelp_data();
     void commandHelp();
 };
@@ -26,6 +29,20 @@
 testsupport::ProgramRun cli(const QStringList &args)
 {
     return testsupport::runProgram(QStringLiteral(HALVEX_CLI), args);
+}
+
+// Returns the names of the commands that the "help" overview lists, in its order.
+// A command's line has exactly two leading blanks and then the name; a third blank marks a
+// description's line. Example: "  convert  ..." gives "convert".
+QStringList listedCommands(const QString &overview)
+{
+    QStringList commands;
+    for (const QString &line : overview.split(u'\n')) {
+        if (line.size() < 3 || !line.startsWith(u"  "_s) || line.at(2).isSpace())
+            continue; // not a command's line, or its description's
+        commands << line.trimmed().section(u' ', 0, 0);
+    }
+    return commands;
 }
 } // namespace
 
@@ -50,24 +67,35 @@
     QCOMPARE(gui.readAllStandardOutput(), QByteArray("halvex " HALVEX_VERSION "\n"));
 }
 
+void TestCliHelp::overview()
+{
+    const testsupport::ProgramRun r = cli({u"help"_s});
+    QCOMPARE(r.code, 0);
+    // commandHelp takes rows from this list, and without these names it would check too little.
+    // A mismatch prints both outputs, which show how the overview's layout has changed.
+    const QStringList commands = listedCommands(r.out);
+    QVERIFY2(commands.contains(u"convert"_s), qPrintable(r.out + r.err));
+    QVERIFY2(commands.contains(u"info"_s), qPrintable(r.out + r.err));
+}
+
 void TestCliHelp::commandHelp_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expected"); // on standard output, or on standard error for a failure
-    // Every command that the overview lists has its own help.
-    const testsupport::ProgramRun overview = cli({u"help"_s});
-    // A command's line has exactly two leading blanks and then the name; a third blank marks a
-    // description's line. Example: "  convert  ..." gives "convert".
-    for (const QString &line : overview.out.split(u'\n')) {
-        if (!line.startsWith(u"  "_s) || line.at(2).isSpace())
-            continue; // not a command's line, or its description's
-        const QString command = line.trimmed().section(u' ', 0, 0);
+    // Every command that the overview lists has its own help, and a longer name is not taken for it.
+    const QStringList commands = listedCommands(cli({u"help"_s}).out);
+    for (const QString &command : commands) {
         QTest::addRow("help %s", qPrintable(command))
             << QStringList{u"help"_s, command} << 0 << u"Usage: halvex-cli "_s + command;
+        const QString longer = command + u'x';
+        QTest::addRow("help %s, one letter too many", qPrintable(longer))
+            << QStringList{u"help"_s, longer} << 2 << u"unknown command \"%1\""_s.arg(longer);
     }
     QTest::newRow("COMMAND --help, no work started")
         << QStringList{u"convert"_s, u"--help"_s} << 0 << u"--exists rename|overwrite|skip"_s;
+    QTest::newRow("COMMAND --help, the command's own usage")
+        << QStringList{u"convert"_s, u"--help"_s} << 0 << u"Usage: halvex-cli convert"_s;
     QTest::newRow("info --json explained") << QStringList{u"help"_s, u"info"_s} << 0 << u"--json"_s;
     // Failures are checked on standard error with exit code 2.
     QTest::newRow("unknown command") << QStringList{u"help"_s, u"frobnicate"_s} << 2
